When `guardctl press` waits its full time and the window shows neither a new state nor a notice, it prints only the state, as if the press had finished. A script cannot tell that nothing came of it. Say so on stderr, with the time waited and the unchanged state. Also make the "pressed" line reach a piped reader before the wait starts. Keep stdout text and exit status as they are.

After the click, `press` calls `settle` with a predicate that becomes true when `foundState()` differs from `before` or when `noticeText()` has a value. `settle` leaves its loop for either of two reasons, the predicate holding or the deadline expiring, but it returns `void`, so the caller cannot tell which one it was. The code after it prints a notice if there is one and then the state, which means an expired wait goes by without any remark. That matters here because unregistering the agent completes later through the event loop, and a registration that leaves the state unchanged without an error would probably end the same way.

There is a second gap in the same place. The "pressed" line goes through `printf` and is not flushed before the wait. When stdout is a pipe or a file it is normally fully buffered, so a script following the output can see nothing for up to 70 seconds. I flush right after that line. The flush also keeps the line ahead of the stderr message when both streams go to the same log.

I let `settle` return whether `done` held. The alternative is to evaluate the same condition again after the wait, but that duplicates the predicate, and the two copies could drift apart. In the new loop, `done()` is checked first and the deadline only if it is false, which is the order the present `while` condition uses. An outcome that arrives during the last `processEvents` call therefore still counts as success, even if the deadline has passed by then. A caller that only wants to let time pass can ignore the result. The 70000 becomes a local constant, so the message and the wait cannot disagree.

Take a window in state `on` whose unregistering never completes. Today stdout gets the "pressed" line and `state: on`, and stderr gets nothing from this code. With the change, stdout has the same two lines, and stderr also has `guardctl: no outcome within 70 s: no notice, and the state is still on`. If the unregistering completes after three seconds instead, the predicate holds, `settle` returns true, and the output is `state: off` after the "pressed" line, just as now. A press that is refused with a notice also counts as an outcome and prints its `notice:` line without the new message.

I keep the message on stderr and leave the exit status alone, because scripts may already parse stdout or go on to further commands after a press. A test should pin down three things: a press whose state and notice both stay unchanged yields the stderr message and the same stdout as before, a completed press leaves stderr free of that message, and the "pressed" line can be read from a pipe while the wait is still running. The first case needs the full 70 seconds unless the limit is made adjustable, which I leave out of this change.

@@ -52,12 +52,16 @@
 }
 
 // Lets the event loop run until `done` or `ms` pass: turning off completes
-// later, on the loop, and a window lays itself out there too.
+// later, on the loop, and a window lays itself out there too. Returns whether
+// `done` came to hold; false means the time ran out first.
 template <typename Done>
-void settle(Done done, int ms = 2000) {
+bool settle(Done done, int ms = 2000) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +103,22 @@
             }
             const auto before = view.foundState();
             std::printf("pressed \"%s\"\n", button->text().toUtf8().constData());
+            // The wait below can be long: a script reading a pipe sees the press
+            // before it, and the line stays ahead of anything said on stderr.
+            std::fflush(stdout);
             button->click();
             // Turning off completes later, after the user manager has reloaded,
             // which may take up to its own one-minute limit.
-            settle([&] { return view.foundState() != before || view.noticeText().has_value(); },
-                   70000);
+            constexpr int limitMs = 70000;
+            const bool settled = settle(
+                [&] { return view.foundState() != before || view.noticeText().has_value(); },
+                limitMs);
+            // Without this, a press that came to nothing reads like a finished one.
+            if (!settled)
+                std::fprintf(stderr,
+                             "guardctl: no outcome within %d s: no notice, and the state is "
+                             "still %s\n",
+                             limitMs / 1000, name(before));
             if (view.noticeText())
                 std::printf("notice: %s\n", view.noticeText()->toUtf8().constData());
             std::printf("state: %s\n", name(view.shown()));
